The cover action tests repeat setup that the enemy fixture already provides, and they dig the fight's parameter block out of a generic action before they can set it. The check of the move out also picks its parameter type by hand and would dereference null if the wrong action were pushed. Make this shorter and safer to read, with the same scenarios and expected values.

Fight builds a cover fight at the corner, queues it, and then fills an S_ai_memory_entry by hand with the target and the current mission time. It returns the bare S_ai_action from q.Top(). The two tests that prepare the fight's state both take that action and immediately call Params<S_cover_fight_params>() on it, and after that they use only f. The variable a therefore exists just to be converted, and the conversion is written twice.

The hand-written memory entry is also a copy of something the shared fixture has. fixtures::RememberSeen creates an entry with the actor and last_seen, pushes it into the same entries vector, and returns before touching the senses when its last argument is false. Calling it with mission->time_ms and false gives the entry that Fight makes today: at a mission time of 10000, last_seen is 10000 and the other fields keep their defaults. I pass false deliberately, because true would also add a seen slot, and the fight would then start with a target in sight, which is a different scenario.

Returning S_cover_fight_params* from Fight is the natural counterpart. The block belongs to the action that was just pushed, so the pointer is valid for as long as the action stays queued, exactly like the pointer the tests obtain now. A caller that ignores the result is unaffected. I considered also passing word_4 and style into Fight, but one test sets only word_4 to 8 while the other sets word_4 to 9 and style from its case. Plain assignments at those places say more than extra arguments would.

The other awkward spot is the word of the move out. The test compares the type of q.Top() with c.pushed using EXPECT_EQ, which does not stop the test, and then chooses S_jump_params or S_strafe_params from the expected type. If a strafe arrived where a jump is expected, Params<S_jump_params>() would return null and reading word would probably crash the test program, hiding the useful type mismatch. A small MoveOutWord helper asks the action itself which block it carries, and answers 0 for any other block. Turning the type check into an ASSERT_EQ would also avoid the crash, but it would leave the conditional in the middle of the test and skip the remaining checks.

For valid behaviour the results are the same. The case with flags 4 pushes a jump, and both forms read its word and compare it with 9. The case with flags 2 | 8 pushes a strafe, and both compare with 139 | 256, which is 395. In the wrong case, a strafe instead of the jump, the present lines dereference null, while the new ones report the type mismatch and then compare the strafe's real word with 9. The fallback 0 equals neither expected word, so an unrelated action cannot pass. The existing checks already pin all of this down, so no further case is needed.

@@ -31,18 +31,22 @@
     corner.side_dir[1][0] = 1.0f, corner.side_dir[1][1] = 0.0f;
   }
   // A cover fight of the enemy at the corner against the target (+z).
-  S_ai_action* Fight(C_enemy* e, C_actor* target) {
+  // The enemy remembers the target but does not see it; answers the fight's block.
+  S_cover_fight_params* Fight(C_enemy* e, C_actor* target) {
     S_ai_cover cover;
     cover.position = S_vector(0, 0, -0.5f);
     cover.direction = S_vector(0, 0, 1);
     cover.point = &corner;
     C_action_queue& q = e->actions;
     q.PushMain(q.NewCoverFightAction(target, cover, 0));
-    S_ai_memory_entry entry;
-    entry.actor = target;
-    entry.last_seen = mission->time_ms;
-    e->perception.memory.entries.push_back(entry);
-    return q.Top();
+    fixtures::RememberSeen(e, target, mission->time_ms, mission->time_ms, false);
+    return q.Top()->Params<S_cover_fight_params>();
+  }
+  // The word of a move out of the corner, a jump or a strafe; 0 for any other action.
+  static uint32_t MoveOutWord(const S_ai_action& move) {
+    if (const auto* jump = move.Params<S_jump_params>()) return jump->word;
+    if (const auto* strafe = move.Params<S_strafe_params>()) return strafe->word;
+    return 0;
   }
   void Frame(C_enemy* e, uint32_t dt = 20) {
     mission->time_ms += dt;
@@ -85,8 +89,7 @@
 TEST_F(CoverActionsTest, TheWalkBackToTheCoverPointIsNotCutShort) {
   C_enemy* target = Enemy(S_vector(0, 0, 10));
   C_enemy* e = Enemy(S_vector(0.6f, 0, -0.5f), S_vector(0, 0, 1));
-  S_ai_action* a = Fight(e, target);
-  auto* f = a->Params<S_cover_fight_params>();
+  S_cover_fight_params* f = Fight(e, target);
   f->word_4 = 8;  // re-plan
   Frame(e);
   EXPECT_EQ(f->word_4, 5u);
@@ -134,8 +137,7 @@
   for (const Case& c : cases) {
     C_enemy* e = Enemy(S_vector(static_cast<float>(c.flags), 0, -0.5f));
     corner.claimant = nullptr;
-    S_ai_action* a = Fight(e, target);
-    auto* f = a->Params<S_cover_fight_params>();
+    S_cover_fight_params* f = Fight(e, target);
     f->word_4 = 9;
     f->style = c.flags;
     const auto forced = [&]() {  // the turn out keeps the person busy
@@ -147,9 +149,7 @@
     C_action_queue& q = e->actions;
     ASSERT_EQ(q.main.size(), 2u) << c.flags;
     EXPECT_EQ(q.Top()->type, c.pushed);
-    const uint32_t word = c.pushed == kActionJump ? q.Top()->Params<S_jump_params>()->word
-                                                  : q.Top()->Params<S_strafe_params>()->word;
-    EXPECT_EQ(word, c.word);
+    EXPECT_EQ(MoveOutWord(*q.Top()), c.word);
     EXPECT_EQ(f->style, 0u);
     q.PopMain();  // the move out is over
     forced();
